When a friend's kind is missing from the art or cannot be created, the friends' tests dereference a null pointer. That can end the whole test run without naming the kind. When a kind lacks its "Touch" label, the failure blames the voice instead of the art. The check that a voice comes from the friend's own folder also passes when no friend is recognised in the kind's name. Each of these faults should fail with a message that names the kind and the cause, and tests that go through several friends should still check the rest.

The weak point is how these tests treat a friend that is not there. touchFrame calls frameOfLabel directly on the result of e.art().find(kind), and its comment admits that the kind has to be in the art. ArtLibrary::find returns a pointer, so a kind the art does not hold gives a null pointer and undefined behaviour, most likely a crash. A crash takes every later test in the binary with it and leaves no message about which kind was at fault.

Placing has the same hole. TestWorld::place passes a null from Engine::create back to the caller, precisely so that callers can test for it. The two parameterized tests do not test for it: they go from place to w.tapOn(*c) with only w.ticks(3) in between. The snow friends' test and the carnival fox's test also use the placed clip without a check, and the idle test stores whatever place returns in its list.

The third fault is quieter. Symbol::frameOfLabel returns 0 when a label is missing, and the touch behaviours do nothing when they jump to a label the art lacks. Take a kind that is drawn but has no "Touch" label. Today the tap changes nothing, voices() is probably empty after eight ticks, and ASSERT_EQ reports an empty list against the expected voice. The reader of that failure goes looking for a wrong cue in the row, while the mistake is in the art.

So I make touchFrame report both faults itself. If find gives null, it adds a failure saying that the kind is not in the art and returns 0. If the label is missing, it adds a failure that names the kind and the label, and again returns 0. Clip frames count from 1, so 0 can never be confused with a real greeting frame, and a caller can treat it as meaning that there is none.

On top of that I want one way to place a friend, placeFriend. It asks touchFrame first and gives back null if the answer is 0, then places the clip at 500, 400 and reports a creation that fails. For a kind without the label, the new result is a message that it has no frame labelled "Touch", and the test stops before any tap. The alternative is an ASSERT_TRUE after each call to place. That would cure the crash, but it would not say why a kind failed, and it would leave the missing label to surface later as a voice problem. Fatal assertions inside the helper are not possible either, because googletest's ASSERT macros need a function returning void.

What a caller does with null depends on its shape. A parameterized test has a single friend, so ASSERT_TRUE(c) ends it and the other parameters still run. The carnival test likewise has one fox. The idle test and the snow test go through several friends in one body, so a fatal assertion there would hide the remaining ones. In the idle test the faulty friend stays out of the list, and in the snow test the loop continues with the next gate. Neither can pass by mistake, since the failure is already recorded when placeFriend returns null.

The folder comparison has a different hole. It takes folderOf(f.name) and compares it with as many characters of the voice, starting at position 5. If folderOf recognises no friend in the name, it probably returns an empty string, and then substr(5, 0) is empty too and the comparison holds for any voice. Suppose a kind were spelled "Ecurueil_Rue_C" in the art, the row and the table alike, with "Voix/Lapin/Salut" as its voice. The present line compares "" with "" and passes, although a squirrel would be speaking with the rabbit's voice.

With the new lines that entry fails, because the folder must not be empty, and the message says that its name holds none of the four friends. For Zoo_Cochon with "Voix/Cochon/Salut" nothing changes: the folder is "Cochon", the six characters after "Voix/" are "Cochon", and both expectations hold. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the check on the return to idling still runs for that friend. The comparison itself also gets a message that names the kind.

One side effect is that the carnival fox is now placed under its kind's name instead of "Renard". The test keeps its own pointer to the clip, so it does not depend on the instance name. I do not expect the row to depend on it either, though that is worth checking. If tapOn finds nothing to touch, its message prints the instance name, so it now identifies the exact kind.

On sound art none of the new failures fires. The same friends are placed at the same point, and looking up a label draws no random number, so the values queued in the snow test are still served as before. I see no need for a separate test of the helper: the existing cases go through it with every friend they place, and a deliberate failure would only test googletest.

@@ -131,9 +131,28 @@
             if (c.rfind("Voix/", 0) == 0) out.push_back(c);
         return out;
     }
-    // The first frame of the greeting. The kind has to be in the art, since the lookup result is
-    // used directly.
-    int touchFrame(const std::string& kind) { return e.art().find(kind)->frameOfLabel("Touch"); }
+    // The first frame of the greeting. A kind the art does not hold, or one without the label, fails
+    // the test by name and gives 0, which is no frame at all.
+    int touchFrame(const std::string& kind) {
+        const eng::Symbol* drawn = e.art().find(kind);
+        if (!drawn) {
+            ADD_FAILURE() << kind << " is not in the art";
+            return 0;
+        }
+        const int frame = drawn->frameOfLabel("Touch");
+        if (frame == 0) ADD_FAILURE() << kind << " has no frame labelled \"Touch\"";
+        return frame;
+    }
+    // Places a friend under its kind's name. One that cannot be played is reported here with the
+    // reason and comes back as null, so a caller has only to stop or to go on with the next.
+    std::shared_ptr<eng::Clip> placeFriend(const std::string& kind) {
+        // Asked first: without the label a tap changes nothing, and the test would go on to blame
+        // the voice for a fault of the art.
+        if (touchFrame(kind) == 0) return nullptr;
+        auto c = place(kind, kind, 500, 400);
+        if (!c) ADD_FAILURE() << kind << " is in the art but cannot be created";
+        return c;
+    }
 };
 
 // Whether a symbol places `name` anywhere inside it.
@@ -209,7 +228,10 @@
     std::vector<std::pair<const Friend*, std::shared_ptr<eng::Clip>>> all;
     // All the friends share one spot in one world. Their overlap does no harm, since nothing is
     // tapped in this test.
-    for (const Friend& f : kFriends) all.emplace_back(&f, w.place(f.name, f.name, 500, 400));
+    // One that cannot be placed has been reported by then and stays out of the list, so the others
+    // are still watched.
+    for (const Friend& f : kFriends)
+        if (auto c = w.placeFriend(f.name)) all.emplace_back(&f, c);
     std::map<std::string, std::set<int>> seen;
     for (int t = 0; t < 900; ++t) {  // thirty seconds
         w.ticks(1);
@@ -231,7 +253,8 @@
 TEST_P(EachFriend, ATouchPlaysItsGreetingWithItsVoiceThenItIdlesAgain) {
     const Friend& f = GetParam();
     PaintedWorld w;
-    auto c = w.place(f.name, f.name, 500, 400);
+    auto c = w.placeFriend(f.name);
+    ASSERT_TRUE(c);
     // A few ticks of idling come first, so the touch arrives in the running loop and not on the
     // frame the friend was placed on.
     w.ticks(3);
@@ -240,10 +263,13 @@
     // its first.
     w.ticks(8);
     ASSERT_EQ(w.voices(), std::vector<std::string>{f.voice});
-    // "Voix/" is five characters long, so for Cochon_Zoo's kind of entry the six characters after
-    // it in "Voix/Cochon/Salut" give "Cochon", which has to agree with the friend in the kind's
-    // name.
-    EXPECT_EQ(folderOf(f.name), std::string(f.voice).substr(5, folderOf(f.name).size()));
+    // "Voix/" is five characters long, so for Zoo_Cochon the six characters after it in
+    // "Voix/Cochon/Salut" give "Cochon", which has to agree with the friend in the kind's name. An
+    // empty folder would agree with any voice, so it is a failure of its own.
+    const std::string folder = folderOf(f.name);
+    EXPECT_FALSE(folder.empty()) << f.name << " holds the name of none of the four friends";
+    EXPECT_EQ(folder, std::string(f.voice).substr(5, folder.size()))
+        << f.name << " does not speak from its own friend's folder";
     // The greeting ends and the friend idles again, without a second word.
     w.ticks(300);
     EXPECT_LT(c->currentFrame(), w.touchFrame(f.name));
@@ -255,7 +281,8 @@
 TEST_P(EachFriend, ASecondTouchDuringTheGreetingRestartsItUnlessTheKindIgnoresIt) {
     const Friend& f = GetParam();
     PaintedWorld w;
-    auto c = w.place(f.name, f.name, 500, 400);
+    auto c = w.placeFriend(f.name);
+    ASSERT_TRUE(c);
     w.ticks(3);
     w.tapOn(*c);
     w.ticks(4);
@@ -279,7 +306,9 @@
                          Gate{"Lapin_Neige_A", 1.0 / 66}, Gate{"Renard_Neige_A", 1.0 / 75}}) {
         SCOPED_TRACE(g.kind);
         PaintedWorld w;
-        auto c = w.place(g.kind, g.kind, 500, 400);
+        auto c = w.placeFriend(g.kind);
+        // Already reported; the other snow friends still get their turn.
+        if (!c) continue;
         // A hundred values are more than the sixty ticks below can use at one draw per tick, so no
         // unplanned random value can let the friend through.
         for (int i = 0; i < 100; ++i) w.e.random().queue(g.pass + 1e-6);  // just above the chance: back to "Loop"
@@ -326,7 +355,8 @@
 
 TEST(CatalogueFriends, TheCarnivalFoxsMagicPuffComesOutOfItsHandsAndGoesAway) {
     PaintedWorld w;
-    auto fox = w.place("Renard_Carnaval_C", "Renard", 500, 400);
+    auto fox = w.placeFriend("Renard_Carnaval_C");
+    ASSERT_TRUE(fox);
     w.ticks(2);
     w.tapOn(*fox);
     int puffs = 0;
